The whole-file tests do not check what a bounded read does with a file larger than its bound. A file that fits exactly could be refused, or a refused one could go unexplained in the log, and these tests would still pass. Please cover the bound to the byte, the empty result of a refusal, and the log line with the file's disk path, its size and the bound. Also check that files read in pieces or by other means are reported in the same words. Tests that count log lines should share one way of counting.

The comment at the top of the file says what its tests stand for: safe replacing writes, renames that the file map follows, copies kept aside, and checked reads that tell a missing file from an unreadable one. Bounded reads are not in that list. Their distinctive behaviour is refusing a file that is too large, and the comment gives no sign that it is tested here.

The contract to pin down comes from the declarations in core/base/whole_file.h. ReadBoundedFile reads a file that holds at most its bound. It answers kTooLarge for a larger one, leaves the output empty, and logs the kind of file, its path as it stands on the disk, its size and the bound. Each of these is something a player or a caller depends on, so each deserves a check of its own.

The bound itself is the first thing I want exact. With a file of ten bytes, "0123456789", a bound of 10 must give kRead and all ten bytes, while a bound of 9 must give kTooLarge and no bytes. Only neighbouring values separate "larger than" from "at least". A test with a bound far above the size would pass under either comparison.

The second thing is the log line. For that file and a bound of 9 I expect Data file, then the quoted disk path, then "(10 bytes) is larger than 9 bytes; it is not read". I compare that whole text rather than a fragment, because the size and the bound are what tell the player why the file was ignored. Swapping the two numbers would still leave a plausible sentence.

The path in that line should be the one on the disk, not the one the caller typed. So one case creates mixed.bin and asks for user:Mixed.BIN, and the line must name mixed.bin. This matters on a file system that tells case apart, where a player searching for the wrong spelling finds nothing.

Then there are the results that are not refusals. An empty file under a bound of 10 is read and gives no bytes. An absent file, a folder and a link to nothing all give kNotOpened, which the declaration describes as not there or no plain file that can be read. For these the log must hold no sentence about size, since a wrong explanation is worse than none.

I leave a pipe out of these cases. The declaration promises never to wait on a pipe for the functions that look for trouble, but it does not say so for the bounded read. A test should not turn my guess into a requirement, and a pipe that did block would hang the run.

Three other functions produce the same sentence. FileWithinBound serves a reader that takes an open file in pieces, one form of SayFileTooLarge serves a reader that finds the file grew while being read, and the other form takes the size from the disk and replaces "it is not read" with the caller's own ending. They are declared as saying the same line, so one table can hold all three to it. For FileWithinBound I also check both sides of the limit: 10 is accepted and 9 is refused.

In that second table each case gets its own file. The expected lines then differ by path, and one case's line cannot satisfy another's check. The case for FileWithinBound also shows that the refused call says its line only once, because the line for a bound of 9 must appear exactly once and the other call uses 10.

Counting is where the present code gets awkward. The test of a save said once until a write works defines a count lambda that reads the log and counts a line. TargetsThatCannotBeReplacedFail defines another with the same loop, except that it takes the text as a parameter and every call passes Log(). The new tests need the same count, and a third copy would be hard to justify.

So I put the loop on the fixture, beside Log(), as TimesLogged. A free function taking the text would also work, but each of these callers wants the current log, and a fixture member saves them passing it. It keeps the search step of at + 1 and reads the log afresh on each call, so a log holding the noFolder line twice still counts as 2, as the check after SetDataFolders expects.

The existing assertions keep their expected numbers. In the step table the three counts are still compared with step.full, step.denied and step.otherFull. In the other test the counts stay 1, 1 and 2. Only the name of the counter changes, and the failure output still prints the log.

The table of bounded reads restarts the log before each case by turning it off and on again, which deletes the old file according to the comment on SetLogPath. Without that, a refusal in one case would still be in the log when a later case expects none. With it, I can ask for exactly one "is larger than" after a refusal and none after any other result.

I use a fresh output vector for each read. The declaration says the output is left empty on a refusal, and a fresh vector checks that no part of the large file reaches the caller. Whether bytes already in the vector from earlier use are cleared is a separate question that the wording does not settle, so I don't assert it. Finally, the opening comment gains a sentence on bounded reads, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // saver keeps the previous file whole, leaves no temporary file and says why in the log. Renames
 // that the file map follows. Copies kept aside, never written over. Checked reads that tell a
 // missing file from one that cannot be read and from a link to nothing, and why it cannot (too
-// many files open among the reasons), without waiting on a pipe.
+// many files open among the reasons), without waiting on a pipe. Bounded reads that refuse a file
+// larger than their bound and say so in the log.
 #include "core/base/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     ClearFileMap();
   }
   std::string Log() const { return ReadHostFile(logs.Path() + "/logfile.txt"); }
+  // How many times the log holds the text.
+  int TimesLogged(const std::string& text) const {
+    const std::string log = Log();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+    return n;
+  }
   TempFolder folder;
   TempFolder logs;
 };
@@ -277,12 +285,6 @@
   const std::string denied = "Could not save " + data + ": the write failed, the game may not write there (error "
                              "5); the previous file is kept\n";
   const std::string otherFull = "Could not save " + other + ": the write failed, the disk is full (error 112)\n";
-  auto count = [&](const std::string& line) {
-    const std::string log = Log();
-    int n = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) n++;
-    return n;
-  };
   const struct {
     const char* what;
     DWORD failWrites;  // ERROR_SUCCESS: the write works
@@ -304,9 +306,9 @@
     TestControl::FailFileWrites(step.failWrites);
     EXPECT_EQ(WriteFileReplacing(step.file, "new", 3), step.failWrites == ERROR_SUCCESS);
     TestControl::FailFileWrites(ERROR_SUCCESS);
-    EXPECT_EQ(count(full), step.full) << Log();
-    EXPECT_EQ(count(denied), step.denied) << Log();
-    EXPECT_EQ(count(otherFull), step.otherFull) << Log();
+    EXPECT_EQ(TimesLogged(full), step.full) << Log();
+    EXPECT_EQ(TimesLogged(denied), step.denied) << Log();
+    EXPECT_EQ(TimesLogged(otherFull), step.otherFull) << Log();
   }
 }
 
@@ -319,18 +321,13 @@
   // Every save there fails alike for the whole run: said once for each file, and again once the
   // folders are given anew.
   const std::string noFolder = "Could not save display.xml: the game has no folder for its files\n";
-  auto count = [](const std::string& text, const std::string& line) {
-    int n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) n++;
-    return n;
-  };
   for (int i = 0; i < 3; i++) EXPECT_FALSE(WriteFileReplacing(i == 1 ? "common:display.xml" : "common:Display.xml", "x", 1));
   EXPECT_FALSE(WriteFileReplacing("common:other.xml", "x", 1));
-  EXPECT_EQ(count(Log(), noFolder), 1) << Log();
-  EXPECT_EQ(count(Log(), "Could not save other.xml: the game has no folder for its files\n"), 1) << Log();
+  EXPECT_EQ(TimesLogged(noFolder), 1) << Log();
+  EXPECT_EQ(TimesLogged("Could not save other.xml: the game has no folder for its files\n"), 1) << Log();
   SetDataFolders(GetUserFolder(), TStr(), TStr());
   EXPECT_FALSE(WriteFileReplacing("common:Display.xml", "x", 1));
-  EXPECT_EQ(count(Log(), noFolder), 2) << Log();
+  EXPECT_EQ(TimesLogged(noFolder), 2) << Log();
   // A folder in the way of the temporary file.
   fs::create_directories(folder.Path() + "/blocked.dat.tmp/inside");
   EXPECT_FALSE(WriteFileReplacing("user:blocked.dat", "x", 1));
@@ -498,6 +495,75 @@
   }));
 }
 
+// A bounded read takes a file of at most its bound, to the byte. A larger one is refused: nothing
+// of it is handed over, and the log names it as it stands on the disk, with its size and the bound.
+// Of what cannot be opened no size is said.
+TEST_F(WholeFileTest, ABoundedReadRefusesALargerFileAndSaysSo) {
+  const std::string root = folder.Path(), ten = "0123456789";
+  std::ofstream(root + "/data.bin", std::ios::binary) << ten;
+  std::ofstream(root + "/mixed.bin", std::ios::binary) << ten;
+  std::ofstream(root + "/empty.bin", std::ios::binary) << "";
+  fs::create_directories(root + "/folder.bin");
+  fs::create_symlink(root + "/gone", root + "/link.bin");
+  const struct {
+    const char* what;
+    const char* path;
+    size_t bound;
+    TBoundedRead result;
+    std::string bytes;
+    std::string said;  // empty: nothing about its size
+  } cases[] = {
+      {"as large as the bound", "user:data.bin", 10, TBoundedRead::kRead, ten, ""},
+      {"one byte larger", "user:data.bin", 9, TBoundedRead::kTooLarge, "",
+       "Data file \"" + root + "/data.bin\" (10 bytes) is larger than 9 bytes; it is not read"},
+      {"asked for in other case", "user:Mixed.BIN", 4, TBoundedRead::kTooLarge, "",
+       "Data file \"" + root + "/mixed.bin\" (10 bytes) is larger than 4 bytes; it is not read"},
+      {"empty", "user:empty.bin", 10, TBoundedRead::kRead, "", ""},
+      {"absent", "user:absent.bin", 10, TBoundedRead::kNotOpened, "", ""},
+      {"a folder", "user:folder.bin", 10, TBoundedRead::kNotOpened, "", ""},
+      {"a link to nothing", "user:link.bin", 10, TBoundedRead::kNotOpened, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLogPath(nullptr);
+    SetLogPath(logs.Path().c_str());
+    std::vector<char> out;
+    EXPECT_EQ(ReadBoundedFile(c.path, c.bound, "Data file", &out), c.result);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+    EXPECT_EQ(TimesLogged("is larger than"), c.said.empty() ? 0 : 1) << Log();
+    EXPECT_NE(Log().find(c.said), std::string::npos) << Log();
+  }
+}
+
+// Readers that take a file in pieces or by other means say that it is too large in the same words;
+// one that takes what lies within the bound says what becomes of the file in its own.
+TEST_F(WholeFileTest, OtherReadersSayAFileIsTooLargeInTheSameWords) {
+  const struct {
+    const char* name;
+    std::function<void(TStr, TFile&)> say;
+    const char* then;
+  } cases[] = {
+      {"pieces.bin",
+       [](TStr path, TFile& file) {
+         EXPECT_TRUE(FileWithinBound(path, file, 10, "Data file"));
+         EXPECT_FALSE(FileWithinBound(path, file, 9, "Data file"));
+       },
+       "it is not read"},
+      {"grown.bin", [](TStr path, TFile& file) { SayFileTooLarge(path, file, 9, "Data file"); }, "it is not read"},
+      {"start.bin", [](TStr path, TFile&) { SayFileTooLarge(path, 9, "Data file", "its start is read"); },
+       "its start is read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string disk = folder.Path() + "/" + c.name, label = std::string("user:") + c.name;
+    std::ofstream(disk, std::ios::binary) << "0123456789";
+    TFile file;
+    ASSERT_TRUE(file.Open(label.c_str(), kFileReadBinary));
+    c.say(label.c_str(), file);
+    EXPECT_EQ(TimesLogged("Data file \"" + disk + "\" (10 bytes) is larger than 9 bytes; " + c.then), 1) << Log();
+  }
+}
+
 // A checked read tells a file that is not there from one that is there and cannot be read, and
 // leaves no map entry for a path that names no file.
 TEST_F(WholeFileTest, ACheckedReadTellsMissingFromUnreadable) {
